When one script method key names an unknown class or has no native function, the key check stops there and says nothing about the keys after it. A single run should report every such key, so that a broken table can be mended in one go.

The helper loops over the table and uses fatal assertions in two places: `ASSERT_NE(nullptr, klass)` after the class lookup, and `ASSERT_TRUE` around `covane::ResolveInternalCall`. A fatal gtest assertion returns from the function it stands in, which here is the whole helper and not just the current pass of the loop. One bad row therefore hides the state of every row behind it. Someone who renames a class or drops several natives has to fix one key, run again and find the next.

Both assertions do guard something. `KeysFromMetadata` is handed `klass`, so it must not run with a null pointer, and the function of an unresolved entry is not worth checking. Turning them into plain `EXPECT` checks would lose the first guard and report the second problem twice. I keep both guards, but record the failure with `ADD_FAILURE` and then `continue`, so only the remaining checks of that one key are skipped. Moving the body into a separate per-key function would also confine the return, but it is more restructuring than two early exits need.

Take a table of five keys where the class of the key at index 1 is unknown. Today the helper reports that class name and returns, so indexes 2, 3 and 4 are never looked at. With the change it reports the class name together with the full key, then goes on through index 4. If the key at index 3 also has no native, today's run does not mention it, whereas the new run reports it as well.

For a key with an unknown class, the native is still not resolved in that run, as is the case today. A table without bad keys passes through the same checks as before, and a bad key still fails the test, because `ADD_FAILURE` records a failure just as an `EXPECT` does. The comments that explain the fatal assertions no longer hold, so they have to describe the new behaviour. I see no need for a separate test, since the helper is itself test code.

@@ -122,9 +122,14 @@
         const std::string className = text.substr(0, separator);
         const std::string member = text.substr(separator + 2, text.find('(') - separator - 2);
         const covane::Class* klass = covane::ClassFromFullName(className);
-        // The class must be known before KeysFromMetadata reads through it. A failed ASSERT
-        // returns from this helper, so the keys after it in the table are not checked in that run.
-        ASSERT_NE(nullptr, klass) << className;
+        // The class must be known before KeysFromMetadata reads through it. An unknown one is
+        // reported with its key and ends the checks of this key only, so one bad row does not hide
+        // the rows after it in the table.
+        if (klass == nullptr)
+        {
+            ADD_FAILURE() << "unknown class " << className << " in " << text;
+            continue;
+        }
         const std::vector<std::string> found = KeysFromMetadata(klass, member);
         // One match among the overloads is enough. This is an EXPECT, so a misspelt key is
         // reported and the resolving below is still tried, which tells a wrong metadata row from a
@@ -134,9 +139,13 @@
         // an indeterminate value.
         covane::InternalCallEntry entry{};
         // Resolves the literal from the table, not the text rebuilt from the metadata, so the two
-        // checks do not depend on each other. It is an ASSERT because an entry that was not
-        // resolved has no function worth looking at.
-        ASSERT_TRUE(covane::ResolveInternalCall(keys[i], entry)) << text;
+        // checks do not depend on each other. An entry that was not resolved has no function worth
+        // looking at, so the failure is reported and the loop goes on with the next key.
+        if (!covane::ResolveInternalCall(keys[i], entry))
+        {
+            ADD_FAILURE() << "no native for " << text;
+            continue;
+        }
         EXPECT_NE(nullptr, entry.function) << text;
     }
 }
